The release smoke test can hang forever. Its waits are meant to give up after a minute, but once the tested program's window stops answering, the test blocks as soon as it sets or reads a path field, or asks the report list for its row count or a cell. No failure is then reported, and an unattended release run stays stuck. If one of these requests gets no answer within a minute, the test should report that as a failed check, stop asking the program anything further, and carry on to its remaining checks. A program that answers must be judged exactly as today.

The polling helper `waitFor` promises to stop after a minute, but it only looks at the clock between two calls of `test`. If a call of `test` does not return, the deadline `until` is never compared again. That is possible here, because the test that waits for the closing row sends `LVM_GETITEMCOUNT` to a list in another process with `SendMessageA`, which returns only when the receiving thread has handled the message.

The same weakness sits in every place that talks synchronously to the program. `cellText` sends `LVM_GETITEMTEXTA`, `fieldText` sends `WM_GETTEXT`, and the two `SetDlgItemTextA` calls send `WM_SETTEXT` internally. The row count is requested a second time after the wait. Bounding the polling loop alone would therefore move the hang and not remove it. The pointer messages are different: they go through `PostMessageA`, which does not wait for the receiver, so they can stay as they are.

Take a program that freezes when it handles the click on Start. Under the present lines, the first `LVM_GETITEMCOUNT` inside the wait never comes back, so the check about the closing row is never printed. Under the new lines, that request gives up after 60000 milliseconds and prints a failed check for message 4100, the value of `LVM_GETITEMCOUNT`. The row count is then taken as 0, the wait returns false, the closing-row check fails, and the row comparison fails on an empty vector.

A healthy run gives the same results before and after. With three rows in the list, the count is 3 and the cell at row 2, column 0 reads "End", so the wait succeeds. The loop then reads the same cells and compares them with the same expected strings. The replies travel through an output parameter instead of a return value, but they are the same replies.

I want one function, `ask`, that wraps `SendMessageTimeoutA` and returns the reply, or 0 when there is none. The flag is `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up early on a thread that Windows considers hung, and the comment on `waitFor` says that a first start in a fresh Wine prefix is slow. A slow program should get its full minute, the same bound that the polling uses.

A zero reply is ambiguous, since an empty list and an empty cell both answer 0 legitimately. So I keep the outcome separately in a flag, `answering`, which turns false at the first message without an answer. After that, `ask` returns at once without sending anything. Otherwise a frozen program would cost another minute for each later request, and the test would be bounded on paper but painfully slow. `waitFor` looks at the flag as well, because polling on for rows is pointless when no further request will be sent. The flag is still true while the window and the list are being looked for, so those waits keep their present behaviour.

The failure is reported where it happens, through `check`, and it names the message number. Without that, a reader would see only that the fields do not hold the paths, or that the rows are wrong, and could not tell a frozen program from one with a faulty comparison. Because the flag is cleared at the same moment, this check can fail only once per run. `SendMessageTimeoutA` also returns 0 when the window no longer exists, so a crashed program is reported in the same way, without the minute's delay.

`cellText` needs one more precaution. It places a record in the other process, and today it frees that record right after the reply. When the request times out, the program may merely be late and may still fill in that record. Freeing the memory then could make the program crash because of the test itself. So in that case `cellText` returns an empty string and leaves the allocation alone. It disappears with the process.

For the fields I add a small `setFieldText` beside `fieldText`, which sends `WM_SETTEXT` through `ask`. This is the message that `SetDlgItemTextA` sends to the control, so the field receives the same text. If the program is already frozen at this point, the first `WM_SETTEXT` fails after a minute as message 12. The second path is not sent, `fieldText` returns an empty string, and the check on the two paths fails.

One outcome does change for a program that answers very late: a reply that takes longer than a minute now fails, where it was awaited before. With two 12-byte inputs, "Hello, world" and "Hello, World", I consider that a fair verdict. The existing checks already pin down the healthy path and none of them is loosened. The frozen path can be confirmed by hand, by suspending the program after its window appears. It is still worth checking that the closing steps of `main` end a program that ignores `WM_CLOSE`, as they probably do.

@@ -23,12 +23,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Polls `test` until it holds or a minute passes: the first start in a fresh Wine prefix is slow,
-// so the bound is generous.
+// False from the first message that the program leaves unanswered.
+bool answering = true;
+
+// Sends a message to a window of the other process and returns its reply. SendMessage would wait
+// without end for a program that hangs; here a minute without a reply is a failed check. After
+// that nothing more is sent, so that a hung program costs this minute only once, and the reply
+// is 0: `answering` tells it from a real one.
+LRESULT ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!answering) return 0;
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 60000, &reply)) {
+        answering = false;
+        check(false, "the program answers message " + std::to_string(message));
+        return 0;
+    }
+    return LRESULT(reply);
+}
+
+// Polls `test` until it holds, a minute passes or the program stops answering: the first start in
+// a fresh Wine prefix is slow, so the bound is generous.
 template <typename Test> bool waitFor(Test test) {
     DWORD until = GetTickCount() + 60000;
     while (!test()) {
-        if (int(until - GetTickCount()) <= 0) return false;
+        if (!answering || int(until - GetTickCount()) <= 0) return false;
         Sleep(50); // a poll of another process's window
     }
     return true;
@@ -47,7 +65,10 @@
     local.item.cchTextMax = sizeof local.text;
     local.item.pszText = remote->text;
     WriteProcessMemory(process, remote, &local, sizeof local, nullptr);
-    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&remote->item));
+    ask(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&remote->item));
+    // A program that is only late may still write to the record, so it is not freed under it; the
+    // memory goes with the process.
+    if (!answering) return {};
     ReadProcessMemory(process, remote, &local, sizeof local, nullptr);
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     return std::string(local.text);
@@ -56,8 +77,13 @@
 // The text of another process's field, through the message the field answers.
 std::string fieldText(HWND window, int id) {
     char text[600] = {};
-    SendMessageA(GetDlgItem(window, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    ask(GetDlgItem(window, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Puts `text` into another process's field, through the message that sets it.
+void setFieldText(HWND window, int id, const std::string& text) {
+    ask(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Runs the release's pairmark-cli.exe in `folder` with `arguments`; its exit status, or -1.
@@ -131,8 +157,8 @@
     // its start-up done and both paths in the fields.
     check(WaitForInputIdle(started.hProcess, 60000) == 0, "it waits for input once started");
     if (window && list) {
-        SetDlgItemTextA(window, 1002, fileA.c_str());
-        SetDlgItemTextA(window, 1013, fileB.c_str());
+        setFieldText(window, 1002, fileA);
+        setFieldText(window, 1013, fileB);
         check(fieldText(window, 1002) == fileA && fieldText(window, 1013) == fileB,
               "the fields hold the two paths");
         RECT client;
@@ -143,12 +169,12 @@
         PostMessageA(window, WM_LBUTTONUP, 0, overStart);
 
         bool ended = waitFor([&] {
-            int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+            int rows = int(ask(list, LVM_GETITEMCOUNT, 0, 0));
             return rows > 0 && cellText(started.hProcess, list, rows - 1, 0) == "End";
         });
         check(ended, "Start through the pointer runs the comparison to its closing row");
         std::vector<std::string> rows;
-        int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        int count = int(ask(list, LVM_GETITEMCOUNT, 0, 0));
         for (int row = 0; row < count; ++row) {
             std::string line;
             for (int column = 0; column < 3; ++column)
